The NADCON benchmark gives one number for two different jobs. It alternates NAD 27 to NAD 83 with the way back, so the mean depends on how many iterations happen to run, and a slowdown in one direction is blurred by the other. The number also mixes the shift arithmetic with the cost of files and of starting the stand-in program. We want a separate result for each direction, always from the same starting points, and a matching result for the interpolation alone, so that a regression can be placed.

BM_NadconShiftThroughStandIn keeps a local bool forward that starts as true and flips after each successful Nadcon_Run. The loop therefore times NAD 27 to NAD 83 on the odd iterations and NAD 83 to NAD 27 on the even ones, and the library divides the total time by the iteration count. The single figure is a blend of two operations whose proportions nobody chose.

The blend also shifts. Call the time of one direction F and of the other R. With four iterations the reported mean is (2F + 2R) / 4, an even mix. With three iterations it is (2F + R) / 3, and with one iteration it is simply F. The library chooses the iteration count from the measured time, so a change in speed can change the count and with it the meaning of the result. Comparing two builds is then not quite a comparison of the same thing.

The two directions differ in the work they do. NadconForward adds one interpolated shift, while NadconReverse iterates until both components settle, with a limit of ten iterations. The stand-in program probably uses the same two functions, so a regression in the reverse iteration would show up only in part in the present figure, and it could not be told from a smaller regression in the forward path.

Alternation does have a reason, which the comment in the loop gives: there and back in turn keeps the points of the same kind. Shifting the same vector forward again and again would let it drift. Take a point at latitude 30 and west longitude 100. The synthetic grids give a latitude shift of 0.3 + 0.01 * 31 - 0.02 * 10 = 0.41 arc-seconds and a longitude shift of -1.0 + 0.05 * 31 + 0.01 * 10 = 0.65 arc-seconds. One forward run moves the latitude to about 30.000114 degrees, and the next run would start from there. The drift is tiny, but a benchmark whose input depends on the iteration number is awkward to reason about.

So each iteration should start from the original points. I keep points as the untouched source and give Nadcon_Run a working vector named shifted, which is assigned from points between PauseTiming and ResumeTiming. For the point above, every timed run in either direction then receives latitude 30 and west longitude 100. Pausing the timer has a small cost of its own, which would matter in a loop of nanoseconds. Here a timed run handles 100,000 points and goes through a separate program, so that cost is negligible.

An alternative is to run the opposite direction untimed after each timed run. That would double the work of the benchmark, and it would make the input of a run depend on how exactly the round trip closes. Copying is simpler and gives identical input. Another alternative is two benchmark functions with the same setup, but the only difference is the method text, so I pass it as an extra argument and register the function twice with BENCHMARK_CAPTURE. The method names stay exactly the two that the conditional expression holds today.

Separating the directions still leaves one question open. A run through Nadcon_Run writes input files, starts a batch file, waits, and reads the output back. If the figure rises, it does not say whether the arithmetic or the traffic around it became slower. NgsGrids.h already declares NadconForward and NadconReverse as plain functions on a NadconArea and a LatLon, so the arithmetic can be timed in this process without any application folder.

For the two benchmarks to be comparable they need the same grids. The formulas for las and los and the 273 x 121 layout therefore move into one function, ConusArea, which returns both grids in a NadconArea. The stand-in benchmark saves them as conus.las and conus.los as it does now, so the files hold the same values. The interpolation benchmark uses the area directly. That leaves a single place where the size and the formulas are defined.

The points match as well. The new benchmark seeds the generator with 11 and draws latitude and then longitude from the same ranges, 25 to 49 and 67 to 124. The elements of a braced list are evaluated from left to right, so the order of the draws is fixed. The sign has to change, however: SurveyPoint longitudes are west-positive here, while LatLon is east-positive, so the drawn longitude is negated. The inputs can differ in the last digits, because the stand-in path goes through radians and text, but that does not affect a throughput figure.

Both functions return an optional that is empty for a point outside the grid, and an empty result would be quicker to produce than a real one. The grid spans latitude 20 to 50 and east longitude -131 to -63, so all drawn points lie inside it. I still count the results that hold a value and call SkipWithError when the count differs from the number of points, because a benchmark that quietly times rejected points would look like a speedup. DoNotOptimize on each result keeps the computation from being discarded under link-time optimisation.

Result names change, and anyone who compares saved results will notice it. The single NADCON entry becomes two, with Nad27ToNad83 and Nad83ToNad27 after the function name, and the interpolation appears under BM_NadconInterpolation with the same two suffixes. Old NADCON figures have no direct successor, which is right, since they measured a mixture. The comment at the top of the file has to describe the new set and must no longer claim that each benchmark has its own application folder.

There is no unit test to add for a benchmark, but a short run should list four NADCON results with no error entry, each with an items-per-second rate based on 100,000 points. The interpolation functions probably come from the same library as WriteShiftGrid, which the grid helpers already need, so I expect no change to the build; linking the benchmark confirms it. The difference between a stand-in result and the interpolation result for the same direction then approximates the cost of files, text conversion and the program start.

@@ -1,6 +1,8 @@
 // Throughput of the batch exchange (100,000 grid points to geographic
-// coordinates, no datum shift) and of a NADCON shift of 100,000 points
-// through the stand-in program, each in a private application folder.
+// coordinates, no datum shift) and of a NADCON shift of 100,000 points in
+// each direction: through the stand-in program, and as the interpolation
+// alone in this process. The benchmarks that go through files have a private
+// application folder each.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for the medians.
@@ -10,12 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "geodesy/Angles.h"
 #include "geodesy/BatchExchange.h"
 #include "geodesy/NgsPrograms.h"
 #include "geodesy/NgsTestSupport.h"
+#include "ngs/NgsGrids.h"
 #include "platform/ScriptedUi.h"
 
 namespace {
@@ -69,18 +74,22 @@
 }
 BENCHMARK(BM_BatchExchangeGridToGeographic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NadconShiftThroughStandIn(benchmark::State& state) {
+// Shift grids of the size of the conus grid (273 x 121 nodes, 0.25 degree).
+zv::NadconArea ConusArea() {
+  auto las = [](double x, double y) { return 0.3 + 0.01 * (x + 131) - 0.02 * (y - 20); };
+  auto los = [](double x, double y) { return -1.0 + 0.05 * (x + 131) + 0.01 * (y - 20); };
+  return {"conus", zv::test::MakeShiftGrid(-131, 20, 0.25, 273, 121, las),
+          zv::test::MakeShiftGrid(-131, 20, 0.25, 273, 121, los)};
+}
+
+void BM_NadconShiftThroughStandIn(benchmark::State& state, const char* method) {
   AppFolder app;
   zv::test::InstallCatalogs(app.path());
   zv::test::InstallStandIn(app.path(), "NADCON", "ndcon210");
-  // A grid of the size of the conus grid (273 x 121 nodes, 0.25 degree).
-  auto las = [](double x, double y) { return 0.3 + 0.01 * (x + 131) - 0.02 * (y - 20); };
-  auto los = [](double x, double y) { return -1.0 + 0.05 * (x + 131) + 0.01 * (y - 20); };
+  const zv::NadconArea area = ConusArea();
   const std::string folder = app.path() + "/NGS/NADCON/";
-  zv::test::SaveShiftGrid(folder + "conus.las",
-                          zv::test::MakeShiftGrid(-131, 20, 0.25, 273, 121, las));
-  zv::test::SaveShiftGrid(folder + "conus.los",
-                          zv::test::MakeShiftGrid(-131, 20, 0.25, 273, 121, los));
+  zv::test::SaveShiftGrid(folder + "conus.las", area.las);
+  zv::test::SaveShiftGrid(folder + "conus.los", area.los);
 
   std::vector<zv::SurveyPoint> points(kPoints);
   std::mt19937 rng(11);
@@ -91,19 +100,56 @@
     points[i].Longitude = lon(rng) * zv::kDegreesToRadians;
   }
   zv::ScriptedUi ui;
-  bool forward = true;
+  std::vector<zv::SurveyPoint> shifted;
   for (auto _ : state) {
-    // There and back in turn, so every run shifts the same kind of points.
-    if (!zv::Nadcon_Run(ui, app.path(), points,
-                        forward ? "NADCON NAD 27 to NAD 83" : "NADCON NAD 83 to NAD 27")) {
+    // Every run starts from the same points; the copy is not timed.
+    state.PauseTiming();
+    shifted = points;
+    state.ResumeTiming();
+    if (!zv::Nadcon_Run(ui, app.path(), shifted, method)) {
       state.SkipWithError("NADCON failed");
       break;
     }
-    forward = !forward;
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_NadconShiftThroughStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NadconShiftThroughStandIn, Nad27ToNad83, "NADCON NAD 27 to NAD 83")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NadconShiftThroughStandIn, Nad83ToNad27, "NADCON NAD 83 to NAD 27")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The arithmetic of the same shift without the program and its files.
+void BM_NadconInterpolation(benchmark::State& state,
+                            std::optional<zv::LatLon> (*shift)(const zv::NadconArea&,
+                                                               zv::LatLon)) {
+  const zv::NadconArea area = ConusArea();
+  // The points of the stand-in benchmark, with east-positive longitudes.
+  std::vector<zv::LatLon> points(kPoints);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> lat(25, 49), lon(67, 124);
+  for (zv::LatLon& p : points) p = {lat(rng), -lon(rng)};
+  for (auto _ : state) {
+    size_t inside = 0;
+    for (const zv::LatLon& p : points) {
+      std::optional<zv::LatLon> result = shift(area, p);
+      benchmark::DoNotOptimize(result);
+      if (result) ++inside;
+    }
+    if (inside != points.size()) {
+      state.SkipWithError("a point got no shift");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_CAPTURE(BM_NadconInterpolation, Nad27ToNad83, zv::NadconForward)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NadconInterpolation, Nad83ToNad27, zv::NadconReverse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
